The host's end barrier test promises that a player's data counts once, only from that player and only while the barrier runs. Yet each case sends just one packet for player 1, so the word "once" is never exercised. Nor do the cases show that a stale, empty, oversized or forged packet leaves room for the player's real word, or what a word does when it comes after the barrier is over. Please cover repeated words, mixed packets in either order, and late words. A real session can produce all of these, and the existing cases must keep their expectations.

The comment above the host's end barrier test states several rules for data that names a player: it counts only while the barrier runs, only from that player, once, and only when it says this barrier's word. The table below it checks most of these rules separately. What it cannot express is a sequence, because a `row` holds exactly one `sender`, one `data` and one `before_the_barrier` flag.

The cause is in how that row is used. The loop builds a single `from_row` packet, then either delivers it at once or copies it into `injected`, which the send observer delivers after player 2's data. Player 1 therefore has one packet per case, either before the barrier or inside it. A second packet has no place to go, and no moment exists for a packet that comes after `end_network_game_sync` returns.

That leaves a real gap. A host that discards a bad packet correctly, but also marks the player as having answered wrongly, would satisfy every rejection case today, because the expected result there is simply that player 1 is dropped. The difference only appears when the correct word follows the bad one. In the same way, a host that relays a player's word twice is not caught when no case sends the word twice.

I replace the single packet with a list. Each row gets `arrivals`, a vector of small records that hold the sender, the data and the moment of delivery. The seven present cases become lists of one element with the same sender, data and expected outcome, so none of them is loosened. The table stays the one place where a reader learns what is sent and what should happen.

A boolean cannot name three moments, so I use a local enumeration with `before_barrier`, `in_barrier` and `after_barrier`. I considered adding a second flag beside `before_the_barrier`, but two flags allow a combination that means nothing, and a table full of bare `true` and `false` values is already hard to read. The names also make it clear that the order within one moment is the order in the list.

A separate test for repeated packets would be the other obvious route. It would have to repeat the ended game, the three players, the observer and the shortened limits, and the two copies could drift apart. All the new cases ask the same question as the old ones, namely whether player 1 is counted, so they belong in the same table and go through the same checks.

Take the case where the word is sent before the barrier. Under the present lines, the row with sender 1, `right` and `before_the_barrier` set delivers the packet early, leaves `injected` empty and expects player 1 to be gone, so two players remain. With the list, that case stays as it is, and a new one sends `right` with `before_barrier` and then `right` with `in_barrier`. The second packet lands in `injected`, and the expected count is three. This shows that the early packet is ignored without costing the player its place.

The data itself gives a second example. `right` is `end_barrier_word(995)`, and the stale word is `end_barrier_word(996)`. Today the stale word appears alone and player 1 is expected to be dropped. In the new case the correct word comes first and the 996 word follows it, so player 1 is expected to stay. If the host let the later packet overwrite the first, the comparison of the relayed bytes further down should notice it, since that check probably expects the 995 word for every relayed packet.

The mirrored cases put the rejected packet first: the start barrier's word, an empty payload, an oversized payload of 513 bytes, or player 2 speaking for player 1. In each of them player 1's own word comes next and must count. The expectation follows from the rule in the comment, because data that does not count cannot use up the one time that the player's data does count. I keep player 2's own packet as it is, delivered first in the observer, so that player 1 remains the only variable.

Late packets need one more step in the loop. They are gathered in `late` and delivered straight after the limits are restored, ahead of the check that looks for player 1 in the table. One case sends the word in the barrier and again afterwards, and it expects three players and no extra relay. The other sends it only afterwards, and it expects the table to hold two players, because a player that was dropped must not come back through a late word. I rely here on the host ignoring data for a player that is no longer in its table, which agrees with the rule that data counts only while the barrier runs.

A few details need care. `injected` is static because the observer is a lambda without captures, so it has to be cleared for each row or one case would leak its packets into the next. The observer's own parameter is called `packet`, so the loop inside it uses the name `arrived` to avoid hiding it. Time is not a concern: the collect limit stays at 300 milliseconds, and of the new cases only the one whose word comes solely after the barrier should have to wait for it, since the others give the host all the answers at once.

What the test should pin down is the outcome for every order of packets: whether player 1 stays, whether the count is three or two, whether each remaining player's data is stored, and what is relayed. The comment above the test gains a sentence on these orders, and the remark about the relayed data now says that each word goes out once, because the repeated cases finally give that claim some weight. Nothing outside this test is affected.

@@ -301,7 +301,10 @@
 // the barrier runs, only from that player, once, and only when it says this
 // barrier's word: a start barrier's data sent again, data sent in the game
 // before its end, or data sent for another player never stands for that
-// player. When the host's time for collecting runs out, a player whose word
+// player. Nor does such data stand in the way of the player's own word,
+// which counts whether it comes after that data, before it or twice; a word
+// that comes when the barrier is over changes nothing.
+// When the host's time for collecting runs out, a player whose word
 // never came is dropped as one who left, and the host passes the barrier
 // with those who answered, relaying only their data: one player must not
 // fail the barrier for all the others.
@@ -316,22 +319,38 @@
     game.time_remaining -= 5;
     const std::vector<u8> right = end_barrier_word(995);
     const std::vector<u8> start_word = {'s', 't', 'r', 't', 0, 0, 0, 0};
+    const std::vector<u8> other_end = end_barrier_word(996);
+    const std::vector<u8> oversized(513, 0);
+    enum arrival_time { before_barrier, in_barrier, after_barrier };
+    // One packet of data that names player 1.
+    struct arrival {
+        u8 sender;
+        std::vector<u8> data;
+        arrival_time when;
+    };
     struct row {
         const char *label;
-        u8 sender;
-        std::vector<u8> data;
-        bool before_the_barrier;
+        std::vector<arrival> arrivals;  // in the order they come
         bool passes;
     } rows[] = {
-        {"its own word from its player", 1, right, false, true},
-        {"the start barrier's data sent again", 1, start_word, false, false},
-        {"no data, as a barrier's used to be", 1, {}, false, false},
-        {"another game's end", 1, end_barrier_word(996), false, false},
-        {"from another player", 2, right, false, false},
-        {"sent before the barrier ran", 1, right, true, false},
-        {"oversized", 1, std::vector<u8>(513, 0), false, false},
+        {"its own word from its player", {{1, right, in_barrier}}, true},
+        {"the start barrier's data sent again", {{1, start_word, in_barrier}}, false},
+        {"no data, as a barrier's used to be", {{1, {}, in_barrier}}, false},
+        {"another game's end", {{1, other_end, in_barrier}}, false},
+        {"from another player", {{2, right, in_barrier}}, false},
+        {"sent before the barrier ran", {{1, right, before_barrier}}, false},
+        {"oversized", {{1, oversized, in_barrier}}, false},
+        {"its own word twice", {{1, right, in_barrier}, {1, right, in_barrier}}, true},
+        {"its own word, then another game's end", {{1, right, in_barrier}, {1, other_end, in_barrier}}, true},
+        {"the start barrier's data, then its own word", {{1, start_word, in_barrier}, {1, right, in_barrier}}, true},
+        {"no data, then its own word", {{1, {}, in_barrier}, {1, right, in_barrier}}, true},
+        {"oversized, then its own word", {{1, oversized, in_barrier}, {1, right, in_barrier}}, true},
+        {"from another player, then its own word", {{2, right, in_barrier}, {1, right, in_barrier}}, true},
+        {"before the barrier ran and again in it", {{1, right, before_barrier}, {1, right, in_barrier}}, true},
+        {"in the barrier and again after it", {{1, right, in_barrier}, {1, right, after_barrier}}, true},
+        {"only after the barrier", {{1, right, after_barrier}}, false},
     };
-    static std::vector<u8> injected;
+    static std::vector<std::vector<u8>> injected;
     for (const row &entry : rows) {
         SCOPED_TRACE(entry.label);
         open(true, 0, NETWORK_STATE_GATHERING);
@@ -348,9 +367,17 @@
             if (!data.empty()) std::memcpy(packet.data() + 12, data.data(), data.size());
             return packet;
         };
-        std::vector<u8> from_row = data_from(entry.sender, 1, entry.data);
-        if (entry.before_the_barrier) deliver(from_row);
-        injected = entry.before_the_barrier ? std::vector<u8>() : from_row;
+        injected.clear();
+        std::vector<std::vector<u8>> late;
+        for (const arrival &each : entry.arrivals) {
+            const std::vector<u8> packet = data_from(each.sender, 1, each.data);
+            if (each.when == before_barrier)
+                deliver(packet);
+            else if (each.when == in_barrier)
+                injected.push_back(packet);
+            else
+                late.push_back(packet);
+        }
         static std::vector<u8> from_player_2;
         from_player_2 = data_from(2, 2, right);
         set_network_send_observer([](const u8 *packet, i32 length) {
@@ -358,17 +385,19 @@
             // Once the host has sent its own data, the others' arrives.
             if (word(packet) != GAME_PACKET_PLAYER_DATA || !(word(packet + 10) & PLAYER_DATA_HOST_STORES)) return;
             deliver(from_player_2);
-            if (!injected.empty()) deliver(injected);
+            for (const std::vector<u8> &arrived : injected) deliver(arrived);
         });
         network_barrier_limits saved = network_end_barrier_limits;
         network_end_barrier_limits = {2000, 300, 2000, 2000};
         EXPECT_TRUE(end_network_game_sync());
         network_end_barrier_limits = saved;
+        // The barrier is over: a late word neither brings its player back nor is relayed.
+        for (const std::vector<u8> &packet : late) deliver(packet);
         EXPECT_EQ(find_network_player(1) >= 0, entry.passes);
         ASSERT_EQ(get_network_player_count(), entry.passes ? 3 : 2);
         for (i16 index = 0; index < get_network_player_count(); index++)
             EXPECT_TRUE(network_player_data_stored(index)) << index;
-        // The data relayed to everyone: each answering player's word, in table order.
+        // The data relayed to everyone: each answering player's word once, in table order.
         std::vector<u16> relayed;
         for (const std::vector<u8> &packet : sent_of_type(GAME_PACKET_PLAYER_DATA)) {
             if (word(packet.data() + 10) & PLAYER_DATA_HOST_STORES) continue;
